When a trail is started again with a smaller TrailCount, the wrong end of the ribbon survives. The oldest pairs stay, and the newest ones, next to the moving object, are cut off. The shortened list is then full, so the pair at the object's current position is refused as well. A restart with an unchanged TrailCount and a full list also refuses that pair. The ribbon then hangs apart from its object until old pairs expire. A restart should keep the newest pairs that fit and end at the object's position whenever the list can hold a pair.

The vertex list runs from oldest to newest, and only the first count vertices are live. That order decides what any shortening of the list does. Start calls vertices.resize with TrailCount and then limits count to the even part of the new size. Because resize cuts from the back, and the back of the live range is the newest end, a smaller TrailCount discards exactly the pairs that lie closest to the object.

The second half of the problem follows directly. After the cut, Start asks for the world position and calls AddPos, but AddPos returns without adding anything when count + 2 exceeds the size of the list. A list that has just been shortened below its live count has no room, so the pair for the current position is dropped silently. The ribbon ends somewhere behind the object.

The same refusal happens without any shrinking. If TrailCount is unchanged and the list is already full when Start runs, resize does nothing, count stays where it is, and AddPos declines the new pair. So the fault is not only about which end resize cuts. Start also never makes room for the one pair it is meant to contribute.

Take three pairs at x = 0, 1 and 2, oldest first, with the object now at x = 3 and TrailCount lowered to 5. Under the present lines the list shrinks to 5 and count goes from 6 to 4, which leaves the pairs at 0 and 1. AddPos then tests 4 + 2 > 5 and returns. The newest live pair sits at x = 1, two units behind the object, and its next still names the discarded point at x = 2.

With the new lines, Start first learns that it has a position and therefore reserves two vertices. The list of 5 holds 4 vertices in whole pairs, and taking away the 2 reserved leaves 2 to keep. The four oldest vertices go, the pair at x = 2 moves to the front, and the list is then resized. AddPos finds 2 + 2 within 5 and appends x = 3. The count is again 4, but the ribbon now runs from 2 to 3 and ends at the object.

The order of operations matters here. The surviving vertices have to be moved to the front before resize runs, because afterwards the newest ones no longer exist. That is why the shortening and the resize belong in one helper, ResizeKeepingNewest. A caller that had to do the two steps separately could easily swap them and get the old behaviour back.

Moving survivors to the front is already what UpdateLifeTime does when pairs expire: a std::move over the live range followed by a subtraction from count. I take that step out into DropOldest and use it in both places, so the rule for removing from the old end is written once. UpdateLifeTime keeps its own search for the expired vertices and passes on the number to remove. DropOldest does nothing for a number of zero or less, which replaces the oldestKept > 0 test.

One alternative is to let AddPos evict the oldest pair whenever the list is full. That would solve the restart with an unchanged TrailCount too, but it would change every call on a full list, including the ones the trail pass makes after ageing the trail. Refusing a pair when full is the declared behaviour of AddPos, so the eviction belongs to Start alone. Another alternative is to set count to zero on every Start. That is simpler, but it would throw away a ribbon that the present code deliberately carries over as far as it fits.

The number of live vertices after Start is the same as before for the even counts this class maintains. Today the count is limited to the whole pairs that fit, and a pair is added if two more vertices fit. Now it is limited to two fewer and the pair is added, which reaches the same total. Code that only looks at count sees no difference. What changes is which positions the live vertices hold, and that is exactly the intended change.

WorldPosition can return false, and then there is no pair to add. Reserving room in that case would discard a pair for nothing, so the reservation is zero. In the example above without a position, 4 vertices are kept and the pairs at x = 1 and x = 2 remain. This is also why WorldPosition has to be called before the resize and not after it, as it is now.

Very small lists need care. With a TrailCount of 0 or 1 no whole pair fits, and subtracting the reserved 2 would give a negative number to keep. The result is held at zero, so all live vertices are dropped and AddPos then refuses, which leaves a count of 0. With a TrailCount of 2 nothing old is kept and the single pair is the one at the object, provided a position is available.

Both vertices and count are open to other code, so count could exceed the list if someone has shortened vertices directly. The present limit on count after the resize tolerates that. The move in DropOldest would read past the end in the same situation. ResizeKeepingNewest therefore limits count to the whole pairs of the current list before it computes how many to drop.

The links between neighbours need no extra work at the new end. AddPos sets next on the last kept pair to the point it appends and takes that pair's position as the new pair's previous, so the join is right once the newest pairs are the ones that survive. At the old end, the first kept pair still has the previous of a pair that is gone. Expiry in UpdateLifeTime leaves the same value behind, so I treat both removals alike. A literal 2 in both Start and AddPos could drift apart, so cPairVertices names the room a pair needs in both.

A test should build three pairs at distinct positions, lower TrailCount to 5, call Start with a placed owner, and check that count is 4 and that the positions are the former newest pair followed by the object's position. A second case should restart a full list with TrailCount unchanged and expect the oldest pair to give way. A third should run without an owner and expect the two newest pairs. Sizes 0 and 1 should both end with a count of 0, and expiry should still leave the survivors in order at the front.

@@ -1,9 +1,10 @@
 /*
  * Builds a ribbon as a list of vertex pairs, oldest first, and uploads it to a vertex buffer.
- * Start sizes the list, adds a first pair and sets up the GL objects; after that AddPos appends,
- * UpdateLifeTime removes from the front and UpdateColor shades what is left. They share vertices
- * and count, and only the first count vertices are live. Changes reach the GPU only through
- * another BufferData call.
+ * Start sizes the list, adds a pair at the object and sets up the GL objects; after that AddPos
+ * appends, UpdateLifeTime removes from the front and UpdateColor shades what is left. They share
+ * vertices and count, and only the first count vertices are live. A Start on a trail that already
+ * has pairs keeps the newest ones that fit beside the pair it adds, so the ribbon still ends at
+ * the object. Changes reach the GPU only through another BufferData call.
  */
 #include "factory/graphics/components/TrailRenderer.h"
 
@@ -25,6 +26,42 @@
 // 800 KB of vertices; a count from a file can be anything, and billions
 // would be allocated and thrown again every frame.
 constexpr int cMostTrailVertices = 10000;
+
+// The two sides of the ribbon at one point, which are added and removed together.
+constexpr int cPairVertices = 2;
+
+// How many vertices of a list of this size can be live. Clearing the lowest bit keeps whole
+// pairs: a list of 5 holds 4.
+int WholePairs(size_t size)
+{
+    return static_cast<int>(size) & ~1;
+}
+
+// Removes the first dropped live vertices and moves the others to the front in their order.
+// Nothing happens for 0 or less; dropped must not exceed count.
+void DropOldest(std::vector<TrailVert>& vertices, int& count, int dropped)
+{
+    if (dropped <= 0)
+    {
+        return;
+    }
+    std::move(vertices.begin() + dropped, vertices.begin() + count, vertices.begin());
+    count -= dropped;
+}
+
+// Gives the list its new size and leaves room for reserved more vertices, at the cost of the
+// oldest pairs. With 6 live vertices, a size of 5 and 2 reserved, the newest 2 are kept; with
+// none reserved, the newest 4.
+void ResizeKeepingNewest(std::vector<TrailVert>& vertices, int& count, int size, int reserved)
+{
+    // Both are public members, so the list may have been shortened without its count.
+    count = std::min(count, WholePairs(vertices.size()));
+    // A list too small for the reserved vertices keeps nothing.
+    const int kept = std::max(WholePairs(static_cast<size_t>(size)) - reserved, 0);
+    // Must come before the resize, which cuts at the back, where the newest vertices are.
+    DropOldest(vertices, count, count - kept);
+    vertices.resize(static_cast<size_t>(size));
+}
 
 }
 
@@ -145,12 +182,12 @@
                   << TrailCount << " is outside 0 to " << cMostTrailVertices << "; " << used << " is used\n";
         TrailCount = used;
     }
-    vertices.resize(static_cast<size_t>(TrailCount));
-    // Clearing the lowest bit keeps whole pairs when the list has shrunk: a count of 6 in a list
-    // of 5 becomes 4.
-    count = std::min(count, static_cast<int>(vertices.size()) & ~1);
+    // The position is asked for first: only a pair that will really be added may push out an
+    // old one.
     ZVector3 position;
-    if (WorldPosition(position))
+    const bool placed = WorldPosition(position);
+    ResizeKeepingNewest(vertices, count, TrailCount, placed ? cPairVertices : 0);
+    if (placed)
     {
         AddPos(position, ZVector3());
     }
@@ -164,8 +201,9 @@
 
 void TrailRenderer::AddPos(ZVector3 position, ZVector3 offset)
 {
-    // Tests for room for both vertices, so a pair is never split.
-    if (count + 2 > static_cast<int>(vertices.size()))
+    // Tests for room for both vertices, so a pair is never split. A full list is left as it is;
+    // Start makes room before it calls this.
+    if (count + cPairVertices > static_cast<int>(vertices.size()))
     {
         return;
     }
@@ -203,7 +241,8 @@
     // Walks from the newest vertex back and stops at the first expired one; everything before it
     // is older and goes too. Both vertices of a pair start with the same life and age alike, so
     // the walk meets the second of a pair first and count stays even. With 6 vertices and the
-    // oldest pair expired, it stops at index 1, moves 4 to the front and leaves a count of 4.
+    // oldest pair expired, it stops at index 1, and DropOldest moves 4 to the front and leaves a
+    // count of 4.
     for (int i = count - 1; i >= 0; --i)
     {
         vertices[i].life -= dt;
@@ -213,11 +252,8 @@
             break;
         }
     }
-    if (oldestKept > 0)
-    {
-        std::move(vertices.begin() + oldestKept, vertices.begin() + count, vertices.begin());
-        count -= oldestKept;
-    }
+    // The index of the oldest survivor is also the number of vertices before it.
+    DropOldest(vertices, count, oldestKept);
 }
 
 void TrailRenderer::UpdateColor()
